Playing an effect runs on the frame thread, so a sound that is already loaded must not be read and decoded again. The mixer tests hardly guard this. They check that a second play of the same name makes one mixer call, but not which call. Preloading, two names that lead to the same file, a burst that fills the channels, and playing after a stop or an unload go unchecked for repeated loads. Please have the tests pin the mixer calls in these cases, so that a slow play path fails a test instead of causing a stutter.

The hot path here is playEffect. The audio front is for the frame thread only, so whatever a play does happens inside a frame. Handing a decoded sound to a channel is cheap, while reading and decoding a file is not. What has to stay true is that Mix_LoadWAV runs once for a sound and that later plays go straight to Mix_PlayChannel.

The tests are a good place to guard this, because the backend records the calls it makes into SDL_mixer. A count of calls is exact and repeatable, whereas a timing check would depend on the machine and on the dummy driver. I therefore express the cost of a play as a list of calls and not as a duration.

The present guard is one check in EffectsAndMusicReachTheMixer. After the second play of pop.wav it asks that calls() has size 1. If the backend loaded again and then played, the size would be 2 and the check would fail, which is right. If it made one failed load and never played, the list would hold only "Mix_LoadWAV pop.wav -> 0", its size would still be 1, and the check would pass.

Under the new check the same faulty list is compared with one entry, "Mix_PlayChannel pop.wav", and fails. The correct list, for example "Mix_PlayChannel pop.wav -> 1", passes once its result is cut off. I also ask that lastChannel() is at least 0, because without the result a refused play would look the same as a successful one.

SDL_mixer chooses the channel number, so I don't want to write it into expectations that are about loading. A small fixture helper, callsWithoutResults(), takes the output of calls() and erases everything from the last " -> " onwards. It uses calls() instead of reading the record itself, so the shortening of paths and the clearing of the record stay in one place. The order with lastChannel() still matters: that function has to be asked first, before the record is emptied.

The case table for the sound map has a similar hole. It asks for each name once and looks only at the last call, deliberately accepting a load or no load before it. I keep that check and ask for each name a second time. For bomb_0.ogg the second list must be exactly "Mix_PlayChannel boom.wav", and for unknown.ogg and gone.ogg it must be empty, so a missing sound stays free however often the game asks for it.

Two names for one file is the case where a plausible mistake would go unnoticed. The backend keeps its chunks by full path, but if someone keyed them by the requested name, each name alone would still load once and then play. The sound map has menu_background.mp3 beside bomb_0.ogg for boom.wav, but that is a music name. I add bomb_1.ogg to the map, so that two effect names share the file.

With that entry, playing bomb_0.ogg gives a load and a play of boom.wav, and playing bomb_1.ogg must then give the play alone. Under a cache keyed by name, the second list would have two entries and the new test would fail. The comment above the map has to change as well, since it speaks of a single name that leads to an existing file.

A burst is the situation in which a repeated load would hurt most. The channel test already starts one looping effect per channel, but then throws the record away. With kChannels at 16, the correct record has 17 entries: one load followed by 16 plays. A backend that loaded every time would produce 32 entries, and this test would let that pass today. I compare the whole list, which also fixes the load at the front.

The effect that follows the burst finds every channel busy. The present test checks that lastChannel() is -1 and discards the rest. I keep that check and compare the whole record with "Mix_PlayChannel pop.wav -> -1". Here the full form with the result is the right one, because the refusal is the point, and the list also shows that a dropped effect does not load anything.

Preloading exists to move the load out of the play, yet these lines contain no check of it. The new test expects a preload of pop.wav to record only "Mix_LoadWAV pop.wav -> 1", a second preload to record nothing, and the play afterwards to record only the play. It repeats the preload and the play with bomb_0.ogg, since a name that goes through the map should benefit in the same way.

The other end of a sound's life needs a check too. stopAllEffects() should leave the sounds loaded, because freeing them would make the next play pay for a load again. The existing expectation for that call lists a halt of channel -1 and no Mix_FreeChunk, so this follows from what the tests already demand. After unloadEffect("pop.wav") a play has to load pop.wav again, exactly once, while boom.wav must stay loaded. That last part catches an unload that clears more than it was asked to.

I stop the effects before unloading in that test and don't compare the calls made by the unload itself. Freeing a chunk that is still playing is a separate question, and the channel test already pins the Mix_FreeChunk call for pop.wav. The 0.2 s clips may end during these tests, but this shouldn't matter: the new cases outside the burst use only a few channels, and the burst loops its effects.

Only the tests and their sound map change, so the game behaves as before. I expect the new checks to hold with the backend as it is, judging by its chunks being kept by full path and by the calls that the present checks already require. The opening comment of the file should also say that the cost of a play is covered.

@@ -1,6 +1,7 @@
 // The SDL_mixer audio backend on SDL's dummy driver (a device that plays into nothing): calls
 // reach SDL_mixer (checked through the calls it records), names are found through the sound
-// map (by the front, the file handed on), effect ids follow their channels; without a device the game stays silent.
+// map (by the front, the file handed on), effect ids follow their channels; a loaded sound plays
+// without being loaded again; without a device the game stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,12 @@
         setLogToStderr(false);
         dir.write("pop.wav", wav());
         dir.write("sounds/boom.wav", wav());
-        // The map covers a name that leads to an existing file and one, gone.ogg, whose target is
-        // absent. pop.wav has no entry, as it exists under its own name.
+        // The map covers names that share one existing file, two of them for effects, and one,
+        // gone.ogg, whose target is absent. pop.wav has no entry, as it exists under its own name.
         dir.write("sounds/sound_map.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>bomb_0.ogg</key><string>boom.wav</string>"
+                  "<key>bomb_1.ogg</key><string>boom.wav</string>"
                   "<key>menu_background.mp3</key><string>boom.wav</string>"
                   "<key>gone.ogg</key><string>nowhere.wav</string>"
                   "</dict></plist>");
@@ -84,6 +86,13 @@
         mixer->clearMixerCalls();
         return out;
     }
+    // As calls(), with the results cut off: for checks of what a play costs, where the channel
+    // that SDL_mixer picks is left open. A load still shows as an entry of its own.
+    std::vector<std::string> callsWithoutResults() {
+        std::vector<std::string> out = calls();
+        for (std::string& c : out) c.erase(c.rfind(" -> "));
+        return out;
+    }
     // Leaves the record in place, so it has to be asked before calls() empties it. The -2 means
     // that no play was attempted, as distinct from the -1 SDL_mixer returns when it finds no
     // channel.
@@ -104,7 +113,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Mix_LoadWAV pop.wav -> 1", "Mix_PlayChannel pop.wav -> " +
                                                                                 std::to_string(ch)}));
     Audio::S().playEffect("pop.wav");  // loaded once, kept
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_GE(lastChannel(), 0);
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel pop.wav"}));
     Audio::S().pauseEffect(id);
     Audio::S().resumeEffect(id);
     Audio::S().stopEffect(id);
@@ -150,6 +160,11 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
+        // Asked for again, a found sound costs the play alone and a missing one still nothing.
+        std::vector<std::string> again;
+        if (*c.played) again.push_back(std::string("Mix_PlayChannel ") + c.played);
+        Audio::S().playEffect(c.name);
+        EXPECT_EQ(callsWithoutResults(), again);
     }
     Audio::S().playBackgroundMusic("menu_background.mp3");
     // Index 1 is the load, since the halt of earlier music comes first.
@@ -161,10 +176,14 @@
     // The effects loop because a 0.2 s clip could end by itself and free a channel, and the next
     // step needs all of them busy.
     for (int i = 0; i < SdlMixerAudio::kChannels; ++i) ids.push_back(Audio::S().playEffect("pop.wav", true));
-    calls();
+    // Only the first effect of the burst loads the sound; the others are plays and nothing else.
+    std::vector<std::string> burst(SdlMixerAudio::kChannels + 1, "Mix_PlayChannel pop.wav");
+    burst.front() = "Mix_LoadWAV pop.wav";
+    EXPECT_EQ(callsWithoutResults(), burst);
     Audio::S().playEffect("pop.wav");  // every channel busy: dropped, nothing breaks
     EXPECT_EQ(lastChannel(), -1);
-    calls();
+    // The dropped effect costs one refused play and no load.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Mix_PlayChannel pop.wav -> -1"}));
     Audio::S().stopEffect(ids[3]);
     // Only the channel of ids[3] is free, so the new effect must land there. The old id and the
     // new one then share a channel number, which is the case the pause below tests.
@@ -182,6 +201,57 @@
                                                  "Mix_HaltChannel -1 -> 0"}));
     Audio::S().unloadEffect("pop.wav");
     EXPECT_EQ(calls(), (std::vector<std::string>{"Mix_FreeChunk pop.wav -> 0"}));
+}
+
+TEST_F(MixerTest, APreloadedEffectPlaysWithoutALoad) {
+    Audio::S().preloadEffect("pop.wav");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Mix_LoadWAV pop.wav -> 1"}));
+    Audio::S().preloadEffect("pop.wav");  // already there
+    EXPECT_TRUE(calls().empty());
+    Audio::S().playEffect("pop.wav");
+    EXPECT_GE(lastChannel(), 0);
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel pop.wav"}));
+
+    // The same for a name that is found through the sound map.
+    Audio::S().preloadEffect("bomb_0.ogg");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Mix_LoadWAV boom.wav -> 1"}));
+    Audio::S().playEffect("bomb_0.ogg");
+    EXPECT_GE(lastChannel(), 0);
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel boom.wav"}));
+}
+
+TEST_F(MixerTest, EffectNamesThatLeadToOneFileShareItsLoad) {
+    Audio::S().playEffect("bomb_0.ogg");
+    EXPECT_EQ(callsWithoutResults(),
+              (std::vector<std::string>{"Mix_LoadWAV boom.wav", "Mix_PlayChannel boom.wav"}));
+    // A new name, but its file is loaded already.
+    Audio::S().playEffect("bomb_1.ogg");
+    EXPECT_GE(lastChannel(), 0);
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel boom.wav"}));
+}
+
+TEST_F(MixerTest, AnEffectIsLoadedAgainOnlyAfterItsUnload) {
+    Audio::S().playEffect("pop.wav");
+    Audio::S().playEffect("bomb_0.ogg");
+    Audio::S().stopAllEffects();
+    calls();
+    // Stopping silences the channels but keeps the sounds.
+    Audio::S().playEffect("pop.wav");
+    EXPECT_GE(lastChannel(), 0);
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel pop.wav"}));
+
+    // Stopped first, so that the unload doesn't meet a channel still playing the sound.
+    Audio::S().stopAllEffects();
+    Audio::S().unloadEffect("pop.wav");
+    calls();
+    // The other sound isn't touched by the unload.
+    Audio::S().playEffect("bomb_0.ogg");
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel boom.wav"}));
+    Audio::S().playEffect("pop.wav");
+    EXPECT_EQ(callsWithoutResults(),
+              (std::vector<std::string>{"Mix_LoadWAV pop.wav", "Mix_PlayChannel pop.wav"}));
+    Audio::S().playEffect("pop.wav");
+    EXPECT_EQ(callsWithoutResults(), (std::vector<std::string>{"Mix_PlayChannel pop.wav"}));
 }
 
 TEST(MixerSilentTest, WithoutADeviceTheGameRunsSilent) {
